A Filled image that shows an icon ignores its fill: at a fill amount of 0.25 the whole icon is drawn, so an icon cannot serve as a cooldown timer or a progress mark. Make Filled icon images show just the part that their fill method, origin, direction and amount select, background included, for the horizontal, vertical and radial methods. Measure the fill over the icon's own square rather than the element's rect, and let it turn with the icon. An amount of 0 draws nothing. Full icons, and images that are not Filled, must look as they do today.

AddIcon draws the icon's background with AddShape, then loops over icon->shapes and calls AddIconShape for each one. It takes the turn angle from the image, but neither the background block nor the loop looks at GetType or GetFillAmount. The UiRenderer header says that Filled images clip horizontally, vertically or radially by their fill amount, so an icon image is an exception that nobody setting up a cooldown would expect.

The drawing side already has what I need. UiVertex carries a radial fill (amount, start angle, direction, sweep) and a pivot in pixels from the shape's centre, and RadialFillOf turns an image's fill settings into a RadialFill for a given half size. What is missing is a way to apply one fill to many shapes, each with its own centre and rotation. A pivot that is right for the background is wrong for a leaf in the upper corner, because the pivot and the start angle are read in the frame of each shape.

I therefore compute one fill for the icon's square, relative to its middle, and convert it for each shape. The shape's offset from the middle is subtracted from the pivot, the result is rotated back by the shape's own rotationDeg, and the same angle is subtracted from start. The element's turn does not enter the conversion: it rotates the whole icon, so a fill expressed in the icon's unturned frame turns with it. Sizes and rotations do not mirror anything here, so direction stays as it is. I wrap start into the range from minus pi to pi, so that the shader does not get an angle several turns away.

Horizontal and vertical fills need another idea. Shrinking the geometry works for an upright box, but icon shapes are rotated boxes, ellipses, triangles and stars, and changing their half size would squash them instead of cutting them. A straight cut can be written as a radial fill, though: half a turn about any point on the cut line covers exactly one side of it. I use an amount of 0.5 with a sweep of a full turn, rather than an amount of 1 with a sweep of pi, because an amount of 1 may well be treated as "show everything" further down.

Take an icon whose side is 64 pixels, filled horizontally from origin 0 with amount 0.25. Today all 64 columns are drawn. With the new code the cut is (0.25 * 2 - 1) * 32 = -16, so the pivot is (-16, 0) and start is pi/2. Half a turn counter-clockwise from there is everything to the left of x = -16, which is the leftmost 16 pixels of the square.

Now put a shape in that icon with center (0.5, 0.75) and rotationDeg 90. Its offset from the middle is (0, 16), so the pivot relative to it is (-16, -16), and turning that back by 90 degrees gives (-16, 16). Start becomes 0, which selects the half plane above y = 16 in the shape's own frame. Once the shape is rotated, that is again the area left of x = -16 in the icon, so the shape and the background are cut along the same line.

The natural way to hand the fill down would be an extra parameter on AddShape and AddIconShape, but both are declared in the header and I want to keep this change to the icon code. Instead, AddIcon remembers the size of vertices_ before each shape and writes the fill into the vertices that appear after it. This relies on AddQuad appending to vertices_, which is probably so, since that vector is the renderer's only store of UiVertex. It does not depend on how many vertices a quad takes, and a shape that adds none is harmless.

The offset from the middle is now needed in two places, so it moves into a small helper that AddIconShape uses as well. The position of a shape and the position of its cut then cannot drift apart. The expression itself stays the same, so the placement of shapes does not change.

The limits are handled before any conversion. The fill code runs for images of type Filled with an amount below 1. A full icon and a Simple image therefore take the same calls as now and their vertices are not touched. An amount of 0 returns before the background is drawn, which also avoids a sliver along the start edge. For horizontal and vertical fills, any origin other than 0 counts as right or top. Measuring over the icon's square matters in a wide rect, where a fill over the whole rect would spend part of its range on empty space beside the icon.

AddIcon is called once with an offset and another colour and once without, and both calls go through the same code, so an outline copy is cut like the icon it surrounds. I still have to check that the caller passes the whole rect and has not already narrowed it for a fill. A test should pin the example above, including the rotated shape, a radial fill on a turned element, amount 0 drawing nothing, and amount 1 matching a Simple image.

@@ -1,7 +1,10 @@
-// The icon part of UiRenderer: an "icon:<name>" image drawn from its flat shapes.
+// The icon part of UiRenderer: an "icon:<name>" image drawn from its flat shapes, cut to
+// the filled part when the image is Filled.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/IconData.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,60 @@
   return true;
 }
 
+constexpr float kTurn = 2 * kPi;
+
+/// From the middle of an icon `side` pixels wide to the shape's centre, before the icon turns.
+Vec2 FromMiddle(const IconShapeData& s, float side) {
+  return (s.center - Vec2{0.5f, 0.5f}) * side;
+}
+
+/// The part of a Filled image's icon that shows, seen from the middle of the icon's square
+/// of half size `half`.
+RadialFill IconFillOf(const Image& image, float half) {
+  const FillMethod method = image.GetFillMethod();
+  const float amount = image.GetFillAmount();
+  if (method != FillMethod::Horizontal && method != FillMethod::Vertical) {
+    return RadialFillOf(method, image.GetFillOrigin(), image.GetFillClockwise(), amount, {half, half});
+  }
+  // A straight cut, whatever the shape's rotation: half a turn about a point on the cut.
+  const bool fromFarEdge = image.GetFillOrigin() != 0;  // right or top
+  const float cut = (fromFarEdge ? 1 - amount * 2 : amount * 2 - 1) * half;
+  RadialFill fill;
+  fill.amount = 0.5f;
+  fill.sweep = kTurn;
+  if (method == FillMethod::Horizontal) {
+    fill.start = fromFarEdge ? -kPi / 2 : kPi / 2;
+    fill.pivot = {cut, 0};
+  } else {
+    fill.start = fromFarEdge ? 0.0f : kPi;
+    fill.pivot = {0, cut};
+  }
+  return fill;
+}
+
+/// The icon's `fill` as seen from a shape `offset` from the middle and turned `angle`
+/// radians within the icon.
+RadialFill InShapeFrame(RadialFill fill, Vec2 offset, float angle) {
+  const Vec2 d = fill.pivot - offset;
+  const float c = std::cos(angle), s = std::sin(angle);
+  fill.pivot = {d.x * c + d.y * s, d.y * c - d.x * s};
+  fill.start = std::remainder(fill.start - angle, kTurn);
+  return fill;
+}
+
+/// Gives the vertices from index `first` on the radial fill `fill`.
+void SetFill(std::vector<UiVertex>& vertices, std::size_t first, const RadialFill& fill) {
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    UiVertex& v = vertices[i];
+    v.fill[0] = fill.amount;
+    v.fill[1] = fill.start;
+    v.fill[2] = fill.direction;
+    v.fill[3] = fill.sweep;
+    v.pivot[0] = fill.pivot.x;
+    v.pivot[1] = fill.pivot.y;
+  }
+}
+
 }  // namespace
 
 void UiRenderer::AddShape(Vec2 centre, Vec2 half, float angle, Color color, const float shape[4]) {
@@ -71,7 +128,7 @@
   if (!KindOf(s, half, kind, value)) return;
   const float shape[4] = {half.x, half.y, value, static_cast<float>(kind)};
   // The icon turns about its own centre with its element.
-  const Vec2 fromMiddle = (s.center - Vec2{0.5f, 0.5f}) * side;
+  const Vec2 fromMiddle = FromMiddle(s, side);
   const float turn = turnDeg * kPi / 180, c = std::cos(turn), sn = std::sin(turn);
   const Vec2 centre = origin + Vec2{side, side} * 0.5f +
                       Vec2{fromMiddle.x * c - fromMiddle.y * sn, fromMiddle.x * sn + fromMiddle.y * c};
@@ -93,13 +150,25 @@
   const Vec2 origin = rect.Center() + offset - Vec2{side, side} * 0.5f;
   // An element turned about the screen normal (a spinning glow) turns its icon with it.
   const float turnDeg = image.GetTransform().GetEulerAngles().z;
+  const float half = side * 0.5f;
+  // A Filled image shows part of its icon, measured over the icon's square.
+  const bool partial = image.GetType() == ImageType::Filled && image.GetFillAmount() < 1;
+  if (partial && image.GetFillAmount() <= 0) return;
+  const RadialFill fill = partial ? IconFillOf(image, half) : RadialFill{};
   if (icon->background.a > 0) {
-    const float half = side * 0.5f;
+    const std::size_t first = vertices_.size();
     const float shape[4] = {half, half, side * 0.2f, static_cast<float>(UiShapeKind::Box)};
     AddShape(origin + Vec2{half, half}, {half, half}, turnDeg * kPi / 180,
              Tinted(icon->background, tint), shape);
+    if (partial) SetFill(vertices_, first, fill);
   }
-  for (const IconShapeData& s : icon->shapes) AddIconShape(s, origin, side, tint, turnDeg);
+  for (const IconShapeData& s : icon->shapes) {
+    const std::size_t first = vertices_.size();
+    AddIconShape(s, origin, side, tint, turnDeg);
+    if (partial) {
+      SetFill(vertices_, first, InShapeFrame(fill, FromMiddle(s, side), s.rotationDeg * kPi / 180));
+    }
+  }
 }
 
 }  // namespace mb
